The message tests never run CallOnThread, although it promises the same service as a send: the function runs on the target thread, ahead of posted messages, and the caller is released when it cannot be served. A regression there would go unnoticed. Please cover a call on the caller's own thread, a call from another thread while a post is waiting, and calls that go unserved because the target is shutting down or has ended, or because the caller is asked to quit. The tests should also show that an answer of zero differs from no answer.

The tests here exercise SendMessage closely, but CallOnThread has no test at all. That function is the second way to get work done on another thread. Its contract says that the function runs on the given thread as a send is run there, that a call on the caller's own id is direct, and that the result is empty when the call is not served. None of those promises is pinned down today.

The gap matters because a call differs from a send in two ways. It is addressed to a thread id instead of a window, and it reports failure through an empty std::optional instead of a flag. Even if both probably share most of their machinery, the lookup of the target and the packing of the result can break while every send test still passes.

I want separate tests, each placed next to the send test for the same rule. The alternative is to add CallOnThread checks inside the existing send tests, but those are built around a window and a recorder. A call needs neither, and mixing the two would make it harder to tell from a failure which path is broken.

The simplest case is a call on the caller's own thread. Nothing pumps in that test, so a function that returns 42 can only produce its answer if CallOnThread runs it before returning. I also count the runs, because an implementation that runs the function directly and queues it as well would still return 42. The count is 1 after the first call and 2 after the second.

The second call in that test returns 0. With SendMessage, 0 is also what an unserved send returns, which is why it has the served flag. With CallOnThread the distinction lies in the optional: has_value() must be true and the value must be 0. A mistake such as turning a zero result into an empty one would pass the check with 42 and fail this one.

For a call from another thread, the test thread is the owner and has a post to its window waiting before the caller starts. The owner then looks at its queue with PM_NOREMOVE only. That serves the call but leaves the post where it is, so the call completes while an older post is still waiting. The recorder must be empty at that point, and a later PumpAll must hand out exactly 0x401.

In the same test the function stores host::CurrentThreadId(), and I compare it with the owner's id. This is the heart of the contract: an implementation that simply ran the function on the calling thread would also return the right value. The function returns 0 here too, so the distinction between zero and empty is checked across threads as well as on the direct path.

Reporting the result needs some care. A std::optional is not an atomic, so the test thread must not read it while the caller may still be writing it. The caller sets an atomic flag after storing the answer, the polling loop looks only at that flag, and the optional is read after Join. The introductory comment says that helper threads report back through atomics, so it has to mention plain variables read after the join too.

The shutdown test covers two moments. One call is made while the owner is only in a standard sleep, which serves nothing, and the owner then begins its shutdown. The other is made from the test thread once the first has been released. Both must come back empty. The owner keeps pumping afterwards, so a call that was wrongly accepted would actually run and be counted.

I start the early result as an engaged optional holding 1. If it started empty, the final check would pass even if the assignment never happened. With an initial value, has_value() turns false only because CallOnThread returned an empty result. The test for a caller asked to quit uses the same starting value for the same reason.

In that quit test the owner does not look at its queue while the call is waiting, so the quit request is what releases the caller. After the join, the owner pumps once and the run count must still be 0. This check matters more for calls than it does for sends: an abandoned function captures variables of the caller, and running it after the caller has moved on could touch storage that no longer exists.

The pause of 10 milliseconds before RequestQuit gives the caller time to queue its call, but the result does not depend on it. If the thread is slow and the quit flag is set first, the caller must still give up, because the call has not started. The 20 milliseconds in the shutdown test work the same way: a late call meets a thread that is shutting down and is refused. Slow scheduling can therefore weaken which path is taken, but it cannot make a correct program fail.

For a thread that has ended, I check the call both before and after Join. Once Finished() is true, the body is over and nothing can serve the call, even though the neighbouring send test shows that the id still takes posts until the join. After the join the id itself is gone. The answer is empty in both cases and the run count stays 0. These two states probably take different branches in the lookup, so checking only one of them would leave the other open.

The file needs `<cstdint>` and `<optional>` for the types these tests name directly, even though the message header already brings them in. The existing helpers PumpAll and Eventually are enough, so no new helper is needed. Expectations stay within the documented contract: I check the values, the thread, the run counts and the order against a waiting post, and I leave exact timing out of it.

@@ -3,14 +3,18 @@
  * belongs to the thread that created it: posts wait there until that thread peeks and dispatches
  * them, while sends from other threads are served inside its peeks and waits. Such a send blocks
  * its sender until it is answered, the owner shuts down or ends, or the sender is asked to quit. A
- * recorder attached to the window logs the messages handled, and helper threads report back
- * through atomics and are joined.
+ * recorder attached to the window logs the messages handled. Functions run on another thread with
+ * CallOnThread follow the rules of a send, but are addressed to a thread and need no window.
+ * Helper threads are joined; they report back through atomics, or through plain variables that are
+ * read after the join.
  */
 #include "host/messages.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -79,6 +83,27 @@
     host::DestroyWindowHandle(hwnd);
 }
 
+TEST(Messages, CallOnOwnThreadRunsTheFunctionDirectly) {
+    const host::ThreadId self = host::CurrentThreadId();
+    int runs = 0;
+    // Nothing pumps here, so the function must run inside the call itself.
+    auto answer = host::CallOnThread(self, [&] {
+        ++runs;
+        return std::intptr_t{42};
+    });
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, 42);
+    EXPECT_EQ(runs, 1);
+    // Zero is an answer like any other; only an unserved call comes back empty.
+    answer = host::CallOnThread(self, [&] {
+        ++runs;
+        return std::intptr_t{0};
+    });
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, 0);
+    EXPECT_EQ(runs, 2);
+}
+
 TEST(Messages, SendsAreServedAheadOfPostsAndInsideNestedLoops) {
     Recorder recorder;
     HWND hwnd = host::CreateWindowHandle(&RecorderProc, &recorder);
@@ -101,6 +126,39 @@
     PumpAll();
     EXPECT_EQ(recorder.handled, (std::vector<UINT>{0x402, 0x401}));
     sender->Join();
+    host::DestroyWindowHandle(hwnd);
+}
+
+TEST(Messages, CallsFromAnotherThreadRunOnTheOwnerAheadOfPosts) {
+    Recorder recorder;
+    HWND hwnd = host::CreateWindowHandle(&RecorderProc, &recorder);
+    host::PostMessage(hwnd, WM_USER + 1, 0, 0);
+
+    const host::ThreadId owner = host::CurrentThreadId();
+    std::atomic<host::ThreadId> ranOn{0};
+    std::atomic<bool> answered{false};
+    std::optional<std::intptr_t> answer;
+    auto caller = host::Thread::Start([&] {
+        answer = host::CallOnThread(owner, [&] {
+            ranOn = host::CurrentThreadId();
+            return std::intptr_t{0};
+        });
+        answered = true;
+        return 0u;
+    });
+    ASSERT_TRUE(Eventually([&] {
+        // Serves the call but leaves the older post in the queue.
+        host::PeekMessage(nullptr, nullptr, 0, 0, host::PM_NOREMOVE);
+        return answered.load();
+    }));
+    caller->Join();
+    EXPECT_EQ(ranOn.load(), owner);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, 0);
+    // The call went past the waiting post and never reached the window.
+    EXPECT_TRUE(recorder.handled.empty());
+    PumpAll();
+    EXPECT_EQ(recorder.handled, (std::vector<UINT>{0x401}));
     host::DestroyWindowHandle(hwnd);
 }
 
@@ -186,6 +244,40 @@
     host::DestroyWindowHandle(hwnd.load());
 }
 
+TEST(Messages, CallsToAThreadShuttingDownAreNotServed) {
+    std::atomic<bool> shutDown{false}, finish{false};
+    auto owner = host::Thread::Start([&] {
+        // The standard sleep serves no calls, so none can run before the shutdown begins.
+        while (!shutDown) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        host::BeginShutdown(host::CurrentThreadId());
+        // A call accepted by mistake would be run, and counted, here.
+        while (!finish) PumpAll();
+        return 0u;
+    });
+    std::atomic<int> runs{0};
+    const auto count = [&] {
+        ++runs;
+        return std::intptr_t{1};
+    };
+
+    // Starts with a value so that the result shows the call came back empty.
+    std::optional<std::intptr_t> early{1};
+    auto waiting = host::Thread::Start([&] {
+        early = host::CallOnThread(owner->Id(), count);
+        return 0u;
+    });
+    // Gives the call time to reach the queue before the shutdown starts.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    shutDown = true;
+    ASSERT_TRUE(waiting->Join(5000));
+    EXPECT_FALSE(early.has_value());
+    // The shutdown has begun by now, so a new call is refused as well.
+    EXPECT_FALSE(host::CallOnThread(owner->Id(), count).has_value());
+    finish = true;
+    ASSERT_TRUE(owner->Join(5000));
+    EXPECT_EQ(runs.load(), 0);
+}
+
 TEST(Messages, ASenderAskedToQuitGivesUpAnUnservedSend) {
     Recorder recorder;
     HWND hwnd = host::CreateWindowHandle(&RecorderProc, &recorder);
@@ -205,6 +297,26 @@
     PumpAll();
     EXPECT_TRUE(recorder.handled.empty()) << "an abandoned send must not run later";
     host::DestroyWindowHandle(hwnd);
+}
+
+TEST(Messages, ACallerAskedToQuitGivesUpAnUnservedCall) {
+    const host::ThreadId owner = host::CurrentThreadId();
+    std::atomic<int> runs{0};
+    std::optional<std::intptr_t> answer{1};
+    auto caller = host::Thread::Start([&] {
+        answer = host::CallOnThread(owner, [&] {
+            ++runs;
+            return std::intptr_t{1};
+        });
+        return 0u;
+    });
+    // This thread does not look at its queue until the caller has been joined.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    caller->RequestQuit();
+    ASSERT_TRUE(caller->Join(5000));
+    EXPECT_FALSE(answer.has_value());
+    PumpAll();
+    EXPECT_EQ(runs.load(), 0) << "an abandoned call must not run later";
 }
 
 TEST(Messages, SendsToAThreadThatEndedAreNotServed) {
@@ -226,6 +338,22 @@
     ASSERT_TRUE(owner->Join(5000));
     EXPECT_FALSE(host::PostThreadMessage(owner->Id(), WM_APP, 0, 0));
     host::DestroyWindowHandle(hwnd.load());
+}
+
+TEST(Messages, CallsToAThreadThatEndedAreNotServed) {
+    std::atomic<int> runs{0};
+    const auto count = [&] {
+        ++runs;
+        return std::intptr_t{1};
+    };
+    auto owner = host::Thread::Start([] { return 0u; });
+    ASSERT_TRUE(Eventually([&] { return owner->Finished(); }));
+    // Before the join the id is still known, but nobody is left to run the function.
+    EXPECT_FALSE(host::CallOnThread(owner->Id(), count).has_value());
+    ASSERT_TRUE(owner->Join(5000));
+    // After it, the id is gone too.
+    EXPECT_FALSE(host::CallOnThread(owner->Id(), count).has_value());
+    EXPECT_EQ(runs.load(), 0);
 }
 
 TEST(Messages, QuitWakesSleepAndStaysSet) {
